The string helper tests do not notice when a routine writes outside the buffer size its header promises. In-place routines run in a buffer with 64 spare zero bytes, which hides both a write past the end and a missing terminator, and output buffers have nothing behind them that is checked.

Please make the tests that pass a writable buffer to these helpers fail in such cases and name the table row concerned. Also cover results that exactly fill their buffer, texts around the 255-character limit, and the plain copy and append routines. Existing checks must stay.

The helpers under test work on raw pointers, and their contracts are mostly about sizes. A Str255 buffer holds 256 bytes, the extension routine needs the name's length plus one, and the numbered-name routine gets an explicit size. The present tests check the text that comes out, but hardly whether the routine stayed within that size, and this is the gap I want to close.

The clearest case is inPlace. It copies the text into a vector and resizes it to the text size plus 64, filled with zeros. For "clouds" that makes 70 bytes, although appending ".gif" needs only 11. A routine that writes a few bytes too far lands in the spare zeros, and nobody looks there afterwards, because the result is read as a C string and ends at the first NUL.

The zeros hide a second fault as well. Suppose AppendGIF wrote its four characters and forgot the terminator. Under the present lines the buffer would still read "clouds.gif", because the byte behind the "f" is already zero, and the row would pass. With a room of exactly 11 bytes whose unused part holds 'x', the byte at index 10 would still be 'x', so no terminator would be found and the row would fail.

extension and renumbered are stricter, since their buffers have the documented size and start with other contents than zeros. Still, nothing behind those buffers is examined. A write past the end of the vector in extension, or of the 256-byte array in renumbered, would damage some neighbouring memory and might show up much later or not at all. viaStr255 has the same weakness.

I therefore want one small class, GuardedBuffer, that owns the room a routine may use with 64 guard bytes on each side. The guards are part of the same std::string as the room, so a slightly stray write is well defined for the test and can be reported as an ordinary failure. The unused part of the room is filled with 'x', which carries on what extension does today. checkedText checks both guards, looks for a NUL inside the room only, and returns the text before it.

The alternative is to shrink the vectors to the exact size and leave detection to a memory checker such as AddressSanitizer. That only helps in builds that enable it, and it stops at the first fault instead of naming the row. The guard bytes work in every build and need no build setting. Their limit is that they notice only writes within 64 bytes of the room, and only when the written value differs from the guard character. For off-by-one and missing-bound mistakes in string code that is enough.

Since the room is now exact, a routine that makes its text longer has to say by how much. inPlace gets a growth argument that defaults to 0, and the append lambdas pass 4 for ".gif" and ".jpg" and 1 for a single character. Routines that only shorten or rewrite a name then run with no slack, which is what working in place promises.

These checks run inside apply, deep below the table loop, so a guard failure there would not carry the row's description. The loop's message is attached only to its own EXPECT_EQ. A SCOPED_TRACE with why and the input around each row puts the name on both kinds of failure, so the separate message on the comparison becomes redundant.

With the harness in place, rows that sit exactly on a limit become worthwhile. The comment above extension mentions ".q1q", where the extension is the entire name, but the four extension rows do not include it, so I add it together with the empty name and a lone dot. For numbered names, 249 letters plus " 2" and ".q1q" make 255 characters, which with the terminator fill 256 bytes exactly. One more letter must give an empty result.

The numbered-name routine takes its size as an argument, so I can also vary that. "planet 2.q1q" has 12 characters, so a room of 12 bytes must give "" and a room of 13 must give the whole name. Running every room from 1 to 16 pins the switch at the right byte and shows that a result that does not fit is cleared and not cut short. renumbered gets a room parameter with 256 as its default, so the present rows keep their meaning.

The space-removing routines cut a text at 255 characters before filtering. The present row with 300 sevens cannot tell this from cutting the filtered output, because either order gives 255 sevens. An input of 255 spaces followed by "7" separates the two: cutting first drops the digit and gives "", while filtering first would leave "7". With 254 spaces the digit is character 255 and must survive. For Str255 I add lengths 254, 255 and 256, and viaStr255 now compares the whole converted text with the first 255 characters of its input, where the table entry shows only three of them.

PascalHelpers moves to the same buffers. CopyPascalToC is documented to write nothing when either pointer is null, so "hello" must still be there after both null calls, and a full string of 255 characters must fill the 256 bytes with its terminator. For NumToPascalString I keep the lowest 32-bit value with its remark about the subtraction, and add the highest value, -1 and 0. A null destination must simply be accepted.

PIstrcpy and PIstrcat have no bound of their own, and the header asks the caller for room. A short table gives them a room just large enough for the longer of the old and the new text, plus the terminator. Copying "sky" over "planet" is the useful row here, since a missing terminator would leave the tail of the old text visible. I stay away from texts beyond 32767 characters, because the header does not say clearly what a copy does there.

A checking helper that never fires is worthless, so it needs a test of its own. I write one byte directly before the room, one directly behind it, and read a room without a terminator, and expect one reported failure for each through EXPECT_NONFATAL_FAILURE. That macro comes from gtest/gtest-spi.h, which belongs to the same library and is normally installed beside gtest.h. std::max is used here already, so I also include its proper header, algorithm. The new expectations rest on what the headers state, and I see no need to touch the helpers themselves.

@@ -1,9 +1,12 @@
 // String helpers, file-name extensions and numbered names, number parsing
 // that ignores the C locale, and Mac Roman conversion checked against the
-// iconv program.
+// iconv program. Helpers that write into a caller's buffer get one with
+// guard bytes around it, so that a write outside the promised size fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -24,51 +27,89 @@
 
 namespace {
 
-// Runs an in-place routine on a copy of the text in a roomy buffer.
-std::string inPlace(void (*routine)(char*), const std::string& text) {
-  // Copies the bytes without a terminator; the zeros added by the resize below supply it.
-  std::vector<char> buffer(text.begin(), text.end());
-  // The 64 extra zero bytes end the string and give the appending routines room to grow it:
-  // "clouds" becomes "clouds.gif" in the same buffer.
-  buffer.resize(text.size() + 64, '\0');
-  routine(buffer.data());
-  // Returned through a C string, so the result ends at the first NUL the routine left, whatever
-  // stands behind it.
-  return buffer.data();
-}
-
-// The buffer holds the whole name and its terminator, enough for ".q1q", where the extension is
-// the entire name. It is filled with 'x', so an empty result for "a" can only come from a
-// terminator the routine wrote itself.
+// A buffer with exactly the room a routine may use, between two runs of guard bytes. The guards
+// belong to the same string as the room, so a write just outside the room harms nothing else and
+// is reported. The part of the room that holds no text yet is filled with 'x', so a terminator
+// found there was written by the routine.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t room) : room_(room), bytes_(kGuardBytes, kGuard) {
+    bytes_.append(room, 'x').append(kGuardBytes, kGuard);
+  }
+  // The room starts with the text and its terminator.
+  GuardedBuffer(const std::string& text, size_t room) : GuardedBuffer(room) {
+    bytes_.replace(kGuardBytes, text.size() + 1, text.c_str(), text.size() + 1);
+  }
+
+  char* text() { return bytes_.data() + kGuardBytes; }
+  unsigned char* pascal() { return reinterpret_cast<unsigned char*>(text()); }
+
+  void checkGuards() const {
+    const std::string intact(kGuardBytes, kGuard);
+    EXPECT_EQ(bytes_.substr(0, kGuardBytes), intact) << "a write before the room";
+    EXPECT_EQ(bytes_.substr(kGuardBytes + room_), intact) << "a write behind the room";
+  }
+
+  // The C string in the room; its terminator has to lie inside the room too.
+  std::string checkedText() const {
+    checkGuards();
+    const std::string room = bytes_.substr(kGuardBytes, room_);
+    const size_t end = room.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator inside the room";
+    return room.substr(0, end);
+  }
+
+  // The characters of the Str255 in the room: byte 0 is the length, they start at byte 1.
+  std::string checkedPascal() const {
+    checkGuards();
+    return bytes_.substr(kGuardBytes + 1, static_cast<unsigned char>(bytes_[kGuardBytes]));
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 64;
+  static constexpr char kGuard = '#';
+  size_t room_;
+  std::string bytes_;
+};
+
+// Runs an in-place routine on a copy of the text. The room is that of the text and its terminator;
+// growth is what an appending routine adds: 4 when "clouds" becomes "clouds.gif".
+std::string inPlace(void (*routine)(char*), const std::string& text, size_t growth = 0) {
+  GuardedBuffer buffer(text, text.size() + 1 + growth);
+  routine(buffer.text());
+  return buffer.checkedText();
+}
+
+// The buffer holds the whole name and its terminator, just enough for ".q1q", where the extension
+// is the entire name.
 std::string extension(const std::string& name) {
-  std::vector<char> out(name.size() + 1, 'x');
-  get_extender_with_dot(out.data(), name.c_str());
-  return out.data();
-}
-
-// The buffer starts as "untouched", so an empty result shows that the routine cleared it. That is
-// the case for 254 letters plus ".q1q": with " 2" the name needs 260 characters, more than the 256
-// bytes given.
-std::string renumbered(const std::string& name, int32 number) {
-  char out[256] = "untouched";
-  GenerateRenumbered_C_Filename(out, sizeof out, name.c_str(), number);
-  return out;
+  GuardedBuffer out(name.size() + 1);
+  get_extender_with_dot(out.text(), name.c_str());
+  return out.checkedText();
+}
+
+// The buffer starts without a terminator, so an empty result shows that the routine cleared it.
+// That is the case for 254 letters plus ".q1q": with " 2" the name needs 260 characters, more than
+// the 256 bytes given by default.
+std::string renumbered(const std::string& name, int32 number, size_t room = 256) {
+  GuardedBuffer out(room);
+  GenerateRenumbered_C_Filename(out.text(), room, name.c_str(), number);
+  return out.checkedText();
 }
 
 // Converts to a Pascal string and back in one buffer and returns the length with the first three
 // characters, so that 300 letters read as "255:qqq" in the table.
 std::string viaStr255(const std::string& text) {
-  std::vector<unsigned char> buffer(text.begin(), text.end());
   // A Str255 takes a length byte and up to 255 characters, hence at least 256 bytes even for an
   // empty text. A longer text gets one byte more than its size for its terminator: 301 for 300
   // letters.
-  buffer.resize(std::max<size_t>(text.size() + 1, 256), 0);
-  Cstring2Str255(buffer.data());
-  // Byte 0 is the length and the characters start at byte 1; the length is passed on because a
-  // Pascal string has no terminator.
-  std::string pascal(reinterpret_cast<const char*>(buffer.data() + 1), buffer[0]);
-  QemStr2552Cstring(buffer.data());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data())), pascal);
+  GuardedBuffer buffer(text, std::max<size_t>(text.size() + 1, 256));
+  Cstring2Str255(buffer.pascal());
+  const std::string pascal = buffer.checkedPascal();
+  // The table shows only the length and three characters; the rest is compared here.
+  EXPECT_EQ(pascal, text.substr(0, 255));
+  QemStr2552Cstring(buffer.pascal());
+  EXPECT_EQ(buffer.checkedText(), pascal);
   return std::to_string(pascal.size()) + ":" + pascal.substr(0, 3);
 }
 
@@ -89,11 +130,12 @@
   auto htmlName = [](const std::string& t) { return inPlace(MakeCFilenameNonWeirdForHTMLDisplay, t); };
   auto strip = [](const std::string& t) { return inPlace(StripAnyExtender, t); };
   auto second = [](const std::string& t) { return renumbered(t, 2); };
-  auto appendGif = [](const std::string& t) { return inPlace(AppendGIF, t); };
-  auto appendJpg = [](const std::string& t) { return inPlace(AppendJPG, t); };
+  // The appending routines get room for exactly the characters they add.
+  auto appendGif = [](const std::string& t) { return inPlace(AppendGIF, t, 4); };
+  auto appendJpg = [](const std::string& t) { return inPlace(AppendJPG, t, 4); };
   // The inner lambda fixes the second argument; having no captures, it converts to the plain
   // function pointer inPlace takes.
-  auto appendChar = [](const std::string& t) { return inPlace([](char* s) { AppendCharToCString(s, '!'); }, t); };
+  auto appendChar = [](const std::string& t) { return inPlace([](char* s) { AppendCharToCString(s, '!'); }, t, 1); };
   // In the three folding rows the byte drops by 0x60: 0x8E to 0x2E, 0xA7 to 0x47, 0xE9 to 0x89.
   // The last is not folded again, though still above 127. A dot made by folding turns into '_',
   // while a dot already in the name stays.
@@ -103,6 +145,10 @@
       {"an exponent letter is not a digit", deSpace, "-1e5", "-15"},
       {"an empty text stays empty", deSpace, "", ""},
       {"only the first 255 characters are looked at", deSpace, std::string(300, '7'), std::string(255, '7')},
+      {"255 characters are all looked at", deSpace, std::string(254, ' ') + "7", "7"},
+      {"the cut at 255 comes before the filter", deSpace, std::string(255, ' ') + "7", ""},
+      {"keeping decimals looks at 255 too", deSpaceDecimal, std::string(254, ' ') + ".", "."},
+      {"keeping decimals cuts first too", deSpaceDecimal, std::string(255, ' ') + ".", ""},
       {"path separators become underscores", htmlName, "a/b:c\\d", "a_b_c_d"},
       {"a tab becomes a space", htmlName, "a\tb", "a b"},
       {"0x8E folds to '.', which becomes '_'", htmlName, "x\x8E", "x_"},
@@ -116,6 +162,9 @@
       {"one character has no extension", extension, "a", ""},
       {"no dot, no extension", extension, "ab", ""},
       {"a trailing dot is a lone dot", extension, "ab.", "."},
+      {"a name that is all extension fills the buffer", extension, ".q1q", ".q1q"},
+      {"an empty name has no extension", extension, "", ""},
+      {"a dot alone is too short for an extension", extension, ".", ""},
       {"the number goes before the extension", second, "planet.q1q", "planet 2.q1q"},
       {"without an extension the number goes last", second, "planet", "planet 2"},
       {"a lone extension keeps its place", second, ".q1q", " 2.q1q"},
@@ -123,6 +172,12 @@
       {"a trailing dot stays at the end", second, "ab.", "ab 2."},
       {"the 999th name", [](const std::string& t) { return renumbered(t, 999); }, "a.psd", "a 999.psd"},
       {"a numbered name that would not fit is empty", second, std::string(254, 'n') + ".q1q", ""},
+      {"a numbered name of 255 characters just fits", second, std::string(249, 'n') + ".q1q",
+       std::string(249, 'n') + " 2.q1q"},
+      {"a numbered name of 256 characters does not", second, std::string(250, 'n') + ".q1q", ""},
+      {"Str255 one short of full", viaStr255, std::string(254, 'q'), "254:qqq"},
+      {"Str255 exactly full", viaStr255, std::string(255, 'q'), "255:qqq"},
+      {"Str255 one too many", viaStr255, std::string(256, 'q'), "255:qqq"},
       {"Str255 round trip of a short text", viaStr255, "planet", "6:pla"},
       {"Str255 of an empty text", viaStr255, "", "0:"},
       {"Str255 cuts at 255", viaStr255, std::string(300, 'q'), "255:qqq"},
@@ -133,8 +188,25 @@
   return cases;
 }
 
+// The checks of the buffer itself: a helper that never reports anything would prove nothing.
+TEST(GuardedBuffer, ReportsWhatLeavesTheRoom) {
+  GuardedBuffer before("abc", 4);
+  before.text()[-1] = '!';
+  EXPECT_NONFATAL_FAILURE(before.checkGuards(), "a write before the room");
+  GuardedBuffer behind("abc", 4);
+  behind.text()[4] = '\0';
+  EXPECT_NONFATAL_FAILURE(behind.checkGuards(), "a write behind the room");
+  GuardedBuffer open(4);
+  EXPECT_NONFATAL_FAILURE(open.checkedText(), "no terminator inside the room");
+  EXPECT_EQ(GuardedBuffer("abc", 4).checkedText(), "abc");
+}
+
 TEST(StringHelpers, TextCases) {
-  for (const TextCase& c : textCases()) EXPECT_EQ(c.apply(c.input), c.expected) << c.why << " [" << c.input << "]";
+  for (const TextCase& c : textCases()) {
+    // The buffer checks fail inside apply, where only the trace can name the row.
+    SCOPED_TRACE(std::string(c.why) + " [" + c.input + "]");
+    EXPECT_EQ(c.apply(c.input), c.expected);
+  }
 }
 
 TEST(StringHelpers, SearchesAndMatches) {
@@ -177,17 +249,63 @@
 TEST(StringHelpers, PascalHelpers) {
   // Length byte 5, then the characters; the rest of the array is zero.
   unsigned char pascal[256] = {5, 'h', 'e', 'l', 'l', 'o'};
-  char text[256] = "untouched";
-  EXPECT_EQ(CopyPascalToC(pascal, text), 5);
-  EXPECT_STREQ(text, "hello");
-  EXPECT_EQ(CopyPascalToC(nullptr, text), 0);
-  // Written as a subtraction because 2147483648 does not fit an int, so the lowest value has no
-  // direct int literal.
-  NumToPascalString(-2147483647 - 1, pascal);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(pascal + 1), pascal[0]), "-2147483648");
+  GuardedBuffer text(256);
+  EXPECT_EQ(CopyPascalToC(pascal, text.text()), 5);
+  EXPECT_EQ(text.checkedText(), "hello");
+  EXPECT_EQ(CopyPascalToC(nullptr, text.text()), 0);
+  EXPECT_EQ(CopyPascalToC(pascal, nullptr), 0);
+  EXPECT_EQ(text.checkedText(), "hello") << "a null pointer writes nothing";
+  // The longest Pascal string fills the 256 bytes: 255 characters and the terminator.
+  const std::string longest = "\xFF" + std::string(255, 'p');
+  EXPECT_EQ(CopyPascalToC(reinterpret_cast<const unsigned char*>(longest.data()), text.text()), 255);
+  EXPECT_EQ(text.checkedText(), std::string(255, 'p'));
+  // The lowest value is written as a subtraction because 2147483648 does not fit an int, so it has
+  // no direct int literal.
+  struct NumberCase {
+    int32 number;
+    const char* expected;
+  } numbers[] = {{-2147483647 - 1, "-2147483648"}, {2147483647, "2147483647"}, {-1, "-1"}, {0, "0"}};
+  for (const NumberCase& c : numbers) {
+    GuardedBuffer destination(256);
+    NumToPascalString(c.number, destination.pascal());
+    EXPECT_EQ(destination.checkedPascal(), c.expected);
+  }
+  NumToPascalString(1, nullptr);  // nothing, no crash
   AppendCharToCString(nullptr, 'x');  // nothing, no crash
   Cstring2Str255(nullptr);
   QemStr2552Cstring(nullptr);
+}
+
+TEST(StringHelpers, CopyAndAppendStayInTheirRoom) {
+  struct Case {
+    const char* why;
+    void (*routine)(char*, const char*);
+    std::string before;
+    const char* source;
+    std::string expected;
+  } cases[] = {
+      {"copy into an empty string", PIstrcpy, "", "planet", "planet"},
+      {"copy over a longer text", PIstrcpy, "planet", "sky", "sky"},
+      {"copy an empty text", PIstrcpy, "planet", "", ""},
+      {"append to a text", PIstrcat, "planet", ".q1q", "planet.q1q"},
+      {"append to an empty string", PIstrcat, "", "sky", "sky"},
+      {"append an empty text", PIstrcat, "planet", "", "planet"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // Just enough for the longer of the two texts and its terminator.
+    GuardedBuffer buffer(c.before, std::max(c.before.size(), c.expected.size()) + 1);
+    c.routine(buffer.text(), c.source);
+    EXPECT_EQ(buffer.checkedText(), c.expected);
+  }
+}
+
+TEST(StringHelpers, NumberedNamesFitWholeOrComeOutEmpty) {
+  // "planet 2.q1q" has 12 characters, so 13 bytes are the smallest room that holds it.
+  for (size_t room = 1; room <= 16; ++room) {
+    SCOPED_TRACE("room of " + std::to_string(room));
+    EXPECT_EQ(renumbered("planet.q1q", 2, room), room < 13 ? "" : "planet 2.q1q");
+  }
 }
 
 TEST(StringHelpers, FileKindMatches) {
